Saving a report that is already checked leaves the move-number ledger too low. The save takes the report's passed quantity off its move number's row, which suits an unchecked report because the later check rebuilds that row. A checked report has already been through its check, so the quantity stays missing and every further save takes it off again. After saving a checked report, the ledger row for its operation and move number should equal the passed quantities of all reports that are not cancelled. Saving an unchecked report must keep treating the ledger as it does today.

EndSave accepts a checked report on purpose: when `FCheckerID` is above 0 it skips the state query, because the report was allowed when it was checked. SyncAfterSave, however, knows nothing about that state. Both of its calls to UpdateInfoAfterSave pass `kSaveLedgerMode`, which is always `kCheckSwitchUndo`, so every save handles the ledger as an uncheck would.

For an unchecked report this is deliberate. The comment on the constant says the passed quantity comes off the row and the check rebuilds the row from every report. That reasoning depends on a check still to come. For a report that is already checked there is probably none until somebody unchecks it and checks it again, so the row stays short by that report's passed quantity. Whatever reads the ledger in the meantime works with a figure that no longer matches the reports.

Take a move number whose row holds 30, made up of three reports that passed 10 each, and save one of them again unchanged while it is checked. Today the mode is 1, the report's 10 comes off and the row drops to 20; a second identical save leaves 10. With the mode chosen from the checked state, the same save passes 0, the row is rebuilt from the three reports, and it stays at 30 however often the save is repeated. If the save raises the passed quantity from 10 to 12, the present code takes 12 off and leaves 18, while the rebuild gives 32.

UpdateInfoAfterSave already offers what is needed, since its `CheckSwitch` value 0 rebuilds the ledger row from the reports with status 0 or above. I therefore only have to choose the mode for each report. Leaving the ledger alone for a checked report would be simpler, but it would miss a passed quantity that the save itself changed. Rebuilding for unchecked reports as well would change what their saves do to the ledger today, and the existing comment describes that as intended.

SyncAfterSave has to learn whether the report is checked. Its signature is declared in the class header, so adding a parameter would reach beyond this change. Carrying a flag in the `OldRpt` dictionary would avoid that, but it would put another key into an object the host holds, and it would need special handling when `OldRpt` is missing. I prefer to read the stored header again. The read EndSave does now moves into a small helper, `ReadStoredReport`, with the same statement and the same zero defaults, and both functions use it. That keeps one definition of checked, namely `FCheckerID` above 0 with Null read as 0, at the cost of one short extra query per save.

The edge cases follow from that helper. A report with no stored header comes back with task 0, operation 0 and unchecked, exactly as the local variables in EndSave start out now, so it still goes through the state query. The second read sits inside the `try` of SyncAfterSave, so a failure there returns false like any other error in that function. A stored report left without lines still returns true before any re-total, and its ledger row is not touched. If a check does follow the save of a checked report, it rebuilds a row that is already right, which does no harm.

The mode applies to both calls, the one for a new report and the one for a changed report. A new report can in principle be stored with a checker already set, and the rebuild is the right answer there too. The quantity passed for work in process and the `new_report` flag do not depend on the mode and stay as they are. The comment on the old constant has to be rewritten, because it describes a single mode for all saves.

A test should save a checked report twice without changes and find the ledger row equal to the sum of the passed quantities both times. A second test should change the passed quantity of a checked report and expect the new sum. A third should save an unchecked report and confirm that its passed quantity still comes off the row, so that the distinction between the two states is pinned from both sides.

@@ -29,9 +29,34 @@
 
 constexpr char kSynBillsProgID[] = "CorvaMSHTransBills.clsMSynBills";
 
-// The ledger mode a save passes to UpdateInfoAfterSave: the report's passed quantity comes off its
-// move number's row, as on an uncheck; the check rebuilds the row from every report.
-constexpr int32_t kSaveLedgerMode = kCheckSwitchUndo;
+// The ledger mode by which UpdateInfoAfterSave rebuilds the move number's row from every report.
+constexpr int32_t kLedgerRebuild = 0;
+
+// The ledger mode a save passes to UpdateInfoAfterSave. The passed quantity of an unchecked report
+// comes off its move number's row, as on an uncheck, and its check rebuilds the row. A checked
+// report has its check behind it, so its save has to rebuild the row itself.
+int32_t SaveLedgerMode(bool checked) { return checked ? kLedgerRebuild : kCheckSwitchUndo; }
+
+// What a save reads from the report's stored header; zeros and unchecked when it is not stored.
+struct StoredReport {
+  int32_t task = 0;
+  int32_t operation = 0;
+  bool checked = false;
+};
+
+StoredReport ReadStoredReport(corva::Connection& connection, int32_t report) {
+  RecordsetPtr row = connection.Execute(
+      "SELECT ISNULL(FCheckerID,0) AS FCheckerID,FICMOInterID,FWBInterID FROM shprocrptmain "
+      "WHERE FInterID=" +
+      SqlNumber(report));
+  StoredReport stored;
+  if (!row->Eof()) {
+    stored.task = LongOr0(row->Fields("FICMOInterID"));
+    stored.operation = LongOr0(row->Fields("FWBInterID"));
+    stored.checked = LongOr0(row->Fields("FCheckerID")) > 0;
+  }
+  return stored;
+}
 
 // The report's finished total as stored (four lines, as the host's tools compare them).
 std::string BuildFinishedTotalQuery(int32_t report) {
@@ -96,18 +121,7 @@
     const corva::DictionaryPtr old_report = header->Value("OldRpt").As<corva::Dictionary>();
     const corva::ConnectionPtr& db = call.Connection();
 
-    RecordsetPtr row = db->Execute(
-        "SELECT ISNULL(FCheckerID,0) AS FCheckerID,FICMOInterID,FWBInterID FROM shprocrptmain "
-        "WHERE FInterID=" +
-        SqlNumber(report));
-    int32_t task = 0;
-    int32_t operation = 0;
-    bool checked = false;
-    if (!row->Eof()) {
-      task = LongOr0(row->Fields("FICMOInterID"));
-      operation = LongOr0(row->Fields("FWBInterID"));
-      checked = LongOr0(row->Fields("FCheckerID")) > 0;
-    }
+    const auto [task, operation, checked] = ReadStoredReport(*db, report);
     // A checked report was allowed when it was checked; the documents may have moved on since.
     if (!checked && db->Execute(BuildStateQuery(report))->Eof()) {
       ReturnMsg = corva::frame::LoadResMsg(
@@ -140,6 +154,7 @@
                                 const corva::DictionaryPtr& old_report, const std::string& sDsn,
                                 std::string& message) {
   try {
+    const int32_t ledger_mode = SaveLedgerMode(ReadStoredReport(connection, report).checked);
     bool is_new = true;
     corva::Decimal old_finished;
     if (old_report) {
@@ -149,7 +164,7 @@
     if (is_new) {
       double whole = 0;
       bool new_report = true;
-      return UpdateInfoAfterSave(sDsn, kSaveLedgerMode, report, message, whole, new_report);
+      return UpdateInfoAfterSave(sDsn, ledger_mode, report, message, whole, new_report);
     }
     RecordsetPtr total = connection.Execute(
         "SELECT SUM(FAuxQtyFinish) AS FAuxQtyFinish FROM SHProcRpt WHERE FInterID=" +
@@ -159,7 +174,7 @@
     double change =
         (corva::ValueOr(total->Fields("FAuxQtyFinish"), 0).AsDecimal() - old_finished).ToDouble();
     bool new_report = false;
-    return UpdateInfoAfterSave(sDsn, kSaveLedgerMode, report, message, change, new_report);
+    return UpdateInfoAfterSave(sDsn, ledger_mode, report, message, change, new_report);
   } catch (const std::exception&) {
     return false;
   }
